When the SDK's send function cannot be resolved, because the client library is not loaded or does not export it, Talk::SendMsg returns without any sign to the caller. Its only answer is the acknowledgement given to the RegSendMsgCb callback, and in that case none ever comes, so the message looks as if it were still being sent.

While an acknowledgement callback is registered, such a send should be acknowledged as failed through it, with kNIMResUnknownError and the message's own client id, receiver and time. Without a dispatcher, the callback may run before SendMsg returns. Sends that reach the SDK must behave as before.

SendMsg looks up nim_talk_send_msg with kit::Function and calls it only if the result is not null. There is no else branch, and the function returns void, so a failed lookup ends the call without any result. The comment above the lookup says that the only answer is the acknowledgement delivered through RegSendMsgCb. That acknowledgement comes from the SDK, and here the SDK has never received the message.

The lookup gives null in two situations: the client library is not loaded, or it is loaded but lacks the export. kit::Resolve prints a line in both, which helps a developer at a console but not the program. The application registers a single acknowledgement handler through RegSendMsgCb, and that handler is probably where a message's state moves on from sending. Without a call to it, the message stays in that state unless some timeout elsewhere picks it up.

The acknowledgement callback is therefore the right place to report the failure. SendMessageArc already has a resCode beside msgId, talkId and msgTimetag, so a failed send fits the type that callers handle today. Returning a bool from SendMsg would mean changing its declaration, and it would give callers a second way to learn about failure beside the first. I prefer to keep one path for every outcome.

The simplest approach would be to copy cb into a static variable in RegSendMsgCb and call that copy on failure. I reject it because of lifetime. The kit removes its stored handlers together with their library, and the application's callback captures this. A private copy would survive that removal, and a late SendMsg could then call into an object that is already destroyed. It would also need its own locking and its own call to Dispatch.

kit::Store already solves this. It keeps a handler in a library's group and returns an id rather than a pointer, and kit::Trampoline drops a call whose id no longer finds a handler. So RegSendMsgCb can store a second handler, built with the same Forward and ParseAs<SendMessageArc> shape, under a slot of its own. SendMsg then plays the part of the native side and passes an acknowledgement JSON and that id to the trampoline. The failure goes through the same parse and the same dispatcher as a real acknowledgement.

The slot name needs care. RegisterGlobal keeps its handler under the registration function's name, nim_talk_reg_ack_cb, and storing into an occupied slot replaces what is there. Reusing that name would make the two handlers displace each other, so the failure handler gets a different one. Lifetime::Repeat is needed because many sends may fail under one registration. Registering again replaces the earlier failure handler, and registering an empty callback replaces it with one that does nothing, since Forward checks cb before parsing.

The id has to be remembered between RegSendMsgCb and SendMsg, and these two may run on different threads, so I hold it in a std::atomic<const void *>. Null means that no callback has been registered yet, and then there is nobody to tell. After the library's handlers are removed the id is still set, but the trampoline finds nothing for it, which is the outcome I want at shutdown.

The acknowledgement has to identify the message. SendMsg receives only the JSON text, but ParseIMMessage turns that text into an IMMessage, so I can take clientMsgId, receiverAccid and timetag from there without repeating the message's key names. For talk_id I use the receiver and not the message's localTalkId, because the Create functions take a receiver and no talk id. The SDK probably reports the receiver there too for one-to-one messages. The code is kNIMResUnknownError, since none of the other named codes describes a missing library.

Take a message text with "client_msg_id" equal to "m1", "to_accid" equal to "user_b" and "time" equal to 1700000000000, sent while the library is not loaded. Under the present lines send is null and the registered callback hears nothing. With the new lines the callback receives msgId "m1", talkId "user_b", msgTimetag 1700000000000 and resCode 500. If the text is "not json", ParseIMMessage returns false and leaves the message at its defaults, so the callback gets resCode 500 with an empty msgId and talkId and a msgTimetag of 0. I still deliver that one, because the send did fail.

One consequence concerns timing. Dispatch runs a task at once when no dispatcher is set, so the failure callback can then run on the caller's thread before SendMsg returns. A callback that immediately resends the same message would recurse in that setup. With a dispatcher, the failure is handed over as a closure like any other report. The native interface already allows callbacks before the registering call returns, so callers should not rely on a later arrival anyway.

A test should register an acknowledgement callback without loading the library, send a text built by CreateTextMessage and check all four fields of the single acknowledgement. It should also check that a second registration receives the next failure in place of the first, and that SendMsg without any registration is harmless. Where the function resolves, the same four arguments go to the SDK, and a test with the library loaded should see exactly one acknowledgement per message, so that the failure path is known to stay out of normal sends.

@@ -1,8 +1,9 @@
 /*
  * Wraps libnim's one-to-one messaging. Two global callbacks report send acknowledgements and
- * received messages. SendMsg hands a message JSON to the SDK without a per-call callback, and the
- * Create functions build message JSONs in the sending form from an IMMessage, which ParseIMMessage
- * can read back.
+ * received messages. SendMsg hands a message JSON to the SDK without a per-call callback; when the
+ * SDK's send function cannot be resolved, SendMsg itself reports a failed acknowledgement to the
+ * same global callback. The Create functions build message JSONs in the sending form from an
+ * IMMessage, which ParseIMMessage can read back.
  */
 #include "NimTalk.h"
 
@@ -10,12 +11,58 @@
 #include "NimKitInternal.h"
 #include "../abi/NimTalkApi.h"
 
+#include <atomic>
+
 namespace nim {
 
 using kit::Library;
 
+namespace {
+
+// Slot of the handler for the failures that SendMsg reports itself. It must differ from the name
+// of the registration function, under which the handler for the SDK's own acknowledgements is kept:
+// storing into the same slot would replace that one.
+constexpr char kSendFailureSlot[] = "nim_talk_send_msg.failure";
+
+// User data of the handler in that slot, null until RegSendMsgCb is called. It is an id and not a
+// pointer to the handler, so it may stay here after the library's handlers were removed. Atomic
+// because registering and sending may happen on different threads.
+std::atomic<const void *> sendFailureHandler{nullptr};
+
+// An acknowledgement JSON, in the form of nim_talk_reg_ack_cb, that reports jsonMsg as not sent.
+// A text that is not a message leaves the ids empty and the time 0.
+Json::Value failedAck(const std::string &jsonMsg)
+{
+    IMMessage msg;
+    Talk::ParseIMMessage(jsonMsg, msg);
+
+    Json::Value ack(Json::objectValue);
+    ack["talk_id"] = msg.receiverAccid;
+    ack["msg_id"] = msg.clientMsgId;
+    ack["rescode"] = static_cast<int>(kNIMResUnknownError);
+    ack["msg_timetag"] = static_cast<Json::Int64>(msg.timetag);
+    return ack;
+}
+
+// Takes the path of a native callback, so the failure is parsed and dispatched like a real
+// acknowledgement, and is dropped when the handler is already gone.
+void reportSendFailure(const std::string &jsonMsg)
+{
+    const void *handler = sendFailureHandler.load();
+    if (!handler)
+        return;
+    const std::string ack = kit::WriteJson(failedAck(jsonMsg));
+    kit::Trampoline()(ack.c_str(), handler);
+}
+
+} // namespace
+
 void Talk::RegSendMsgCb(const SendMsgAckCallback &cb, const std::string &jsonExtension)
 {
+    // Stored whether or not the library is loaded, since a missing library is one of the failures
+    // to report. An empty cb replaces an earlier one here as well.
+    sendFailureHandler = kit::Store(Library::Client, kit::Forward(cb, kit::ParseAs<SendMessageArc>()),
+                                    kit::Lifetime::Repeat, kSendFailureSlot);
     kit::RegisterGlobal(Library::Client, "nim_talk_reg_ack_cb", cb, kit::ParseAs<SendMessageArc>(), jsonExtension);
 }
 
@@ -36,10 +83,15 @@
 
 void Talk::SendMsg(const std::string &jsonMsg, const std::string &jsonExtension)
 {
+    const auto send = kit::Function<nim_talk_send_msg_func>(Library::Client, "nim_talk_send_msg");
+    if (!send) {
+        // The SDK never sees this message, so no acknowledgement would come from it.
+        reportSendFailure(jsonMsg);
+        return;
+    }
     // Null callback and user data: the only answer is the acknowledgement delivered through
     // RegSendMsgCb.
-    if (auto send = kit::Function<nim_talk_send_msg_func>(Library::Client, "nim_talk_send_msg"))
-        send(jsonMsg.c_str(), jsonExtension.c_str(), nullptr, nullptr);
+    send(jsonMsg.c_str(), jsonExtension.c_str(), nullptr, nullptr);
 }
 
 namespace {
